A show file can contain a Device whose channels run past the end of its universe. Today such a Device cannot be moved on the channel map at all: a drag in any direction leaves it where it is, even when it would fit a few channels lower.

Please let a drag towards lower channels bring it back. If the drag is too short, the Device should land on the last position where it fits. A click or a drag towards higher channels should still leave it alone, as should any drag of a Device wider than a whole universe. Other Devices move as before.

moveOffset turns a drag into whole columns plus whole rows times COLUMNS, and then keeps the Device inside the universe that universeOf finds for its address. Before it applies either limit, it tests whether address + width lies past start + UNIVERSE_CHANNELS, and if so it returns 0. The comment there says that such a Device cannot move without leaving its universe. That is true of a Device with more than 512 channels, but not of a narrower one that merely starts too late.

Take a Device at address 500 with a span of 20. Its end is 520, which is greater than 512, so the present lines return 0 for every drag. Yet at any address from 0 to 492 it fits completely. The early return therefore blocks the one gesture that would repair the position, and the comment says that this state comes only from a file, so the user did not create it on the map and cannot correct it there.

The existing logic is really a clamp between two offsets: the lowest puts the Device on the first channel of its universe, and the highest puts its last channel on the universe's last channel. For a Device that already fits, the lowest is at most 0 and the highest is at least 0. For an overhanging one, the highest is negative. For one wider than a universe, the highest falls below the lowest, so no offset fits. I want these three situations to be explicit, so I compute the two limits in a small OffsetRange in the anonymous namespace and let moveOffset decide from it.

Simply dropping the early return is not enough. The last condition in the present code would then pull an overhanging Device back even when the drag offset is 0, so pressing on it without moving would already give a non-zero offset. A drag to the right would move it to the left, which is just as surprising. That is why an overhanging Device keeps returning 0 unless the offset is negative.

For a negative offset that is too short, I considered staying at 0 until the drag reaches a position that fits. I prefer to clamp, because an ordinary Device already stops at the nearest allowed position when it is dragged too far. Clamping also helps when the press is close to the left edge of the map: x is clamped to 0 there, so the horizontal part of the drag may never cover the whole overhang.

With address 500 and span 20, the limits are -500 and -8. A drag of 25 pixels to the left is an offset of -1: the present lines give 0, and the new ones give -8, so the Device ends up at 492. A drag of 42 pixels upwards is an offset of -32 and gives -32 instead of 0. For comparison, a Device at 500 with a span of 10 has limits of -500 and 2, so a drag of five columns to the right gives 2 both before and after.

A Device at address 0 with a span of 600 has a lowest offset of 0 and a highest of -88. This range is empty, and it has to be handled before std::clamp, which requires its lower bound not to exceed its upper one. An address outside every universe still returns 0 before any range is computed. A span below 1 still counts as one channel. I also subtract the width from the universe's end instead of adding it to the address, so a very large span from a file stays within int32_t.

The signature stays as it is, and the channel map widget passes the pressed point, the current point, the address and the span as it does today. The tests should cover the overhanging Device with a short left drag, a longer upward drag, no movement and a right drag, plus a Device wider than a universe dragged left. The existing table of moveOffset cases still has to be checked for a row that expects 0 when an overhanging Device is dragged towards lower channels, since that is the one result that changes.

@@ -16,6 +16,25 @@
 // value / divisor rounded to the nearest whole number, halves away from zero.
 int roundDiv(int value, int divisor) {
     return value >= 0 ? (value + divisor / 2) / divisor : -((-value + divisor / 2) / divisor);
+}
+
+// The offsets that put a Device wholly inside its universe, both ends included.
+struct OffsetRange {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+
+    // No offset fits: the Device is wider than a universe.
+    bool empty() const { return lowest > highest; }
+    // The Device runs past the end of its universe where it is now, so that only a
+    // move towards lower channels can make it fit.
+    bool overhangs() const { return highest < 0; }
+};
+
+OffsetRange fittingOffsets(int32_t address, int32_t span, int universe) {
+    const int32_t start = universe * UNIVERSE_CHANNELS;
+    const int32_t width = std::max(span, 1);
+    // The width is taken from the end, not added to the address: no span can overflow.
+    return {start - address, start + UNIVERSE_CHANNELS - address - width};
 }
 
 }  // namespace
@@ -104,18 +123,16 @@
 int32_t moveOffset(int pressX, int pressY, int x, int y, int32_t address, int32_t span) {
     const int columns = roundDiv(std::clamp(x, 0, MAP_WIDTH) - pressX, COLUMN_WIDTH);
     const int rows = roundDiv(std::clamp(y, 0, MAP_HEIGHT) - pressY, ROW_HEIGHT);
-    int32_t offset = columns + rows * COLUMNS;
+    const int32_t offset = columns + rows * COLUMNS;
     const std::optional<int> universe = universeOf(address);
     if (!universe) return 0;
-    const int32_t start = *universe * UNIVERSE_CHANNELS;
-    const int32_t width = std::max(span, 1);
-    // A Device wider than what is left of its universe (possible only from a file)
-    // cannot move without leaving it.
-    if (address + width > start + UNIVERSE_CHANNELS) return 0;
-    if (address + offset < start) offset = start - address;
-    if (address + offset + width > start + UNIVERSE_CHANNELS)
-        offset = start + UNIVERSE_CHANNELS - address - width;
-    return offset;
+    const OffsetRange fitting = fittingOffsets(address, span, *universe);
+    if (fitting.empty()) return 0;
+    // A Device wider than what is left of its universe (possible only from a file) stays
+    // put on a click or a drag towards higher channels; a drag towards lower ones brings
+    // it back, at least as far as the last place where it fits.
+    if (fitting.overhangs() && offset >= 0) return 0;
+    return std::clamp(offset, fitting.lowest, fitting.highest);
 }
 
 int seriesCount(int32_t start, int32_t current, int32_t channels) {
